Bookmarks loaded from a ".vbm" file can lose part of their data. Each entry is fetched through the general ini reader, which returns at most 9999 characters, and an entry holds position, comment and the frame picture as hexadecimal text. A larger picture therefore arrives cut off, and since the store writes the list back to the same file, the loss becomes permanent. Loading a ".vbm" file should give every entry at its full length. Existing files, including UTF-16 ones, must keep loading by the same rules, and the stored format must not change.

LoadBookmarkFile does its reading twice. It first calls ReadWholeFile to find out whether the file exists and can be read, and it uses the resulting bytes for nothing else. It then asks Yul::AppIniReadString for key 0, key 1 and so on in the section "bookmark", until a value comes back empty. That second route is where data gets lost, because AppIniReadString is documented to return at most 9999 characters.

That limit is generous for a setting but small for a bookmark. A value consists of the position, the comment and the picture, parted by tabs, and the picture is a JPEG written as hexadecimal text, so each byte takes two characters. Anything above roughly 5000 bytes of JPEG cannot fit. A frame from a film probably exceeds that easily, depending on the size the player grabs it at.

A concrete entry shows the effect. Take position "12.500000", the comment "intro" and a picture of 12000 hexadecimal digits. The value is 9 + 1 + 5 + 1 + 12000 = 12016 characters long. Today the loader gets 9999 of them, so the picture field ends up with 9983 digits. That is an odd number, so the text does not even end on a whole byte, let alone on a complete JPEG. With the full value, fields[2] receives all 12000 digits.

What makes this worse than a display fault is the way back. In per-file mode the store belongs to the ".vbm" file, and Save writes the entries back there. Once the shortened picture is in the list, the next Save replaces the good entry with the 9983 digits, and the remaining 2017 are gone. A comment longer than the limit would suffer in the same way and would lose its picture altogether.

The simplest idea would be a larger limit in the ini reader, but that function serves the settings code too, and any fixed number only moves the problem. LoadBookmarkFile already holds the complete content of the file after its readability check. Taking the entries out of those bytes removes the limit and needs no second access. It also means that the list comes from exactly the content that passed the check, rather than from whatever is on disk a moment later.

The decoding rule already exists in ImportLegacyIni: the bytes FF FE announce UTF-16 little-endian, and anything else is in the system's code page. I move that rule into DecodeIniText and let both loaders call it. ImportLegacyIni gets the same text as before, because the condition and both conversions stay as they are. One thing still has to be checked: whether the private-profile functions also accept a UTF-8 byte-order mark. The shared rule does not treat that mark specially.

IniSectionEntries then walks the text once and collects the entries of one section in a std::map. It has to follow the conventions that such files are read by now. Section and key names compare without case, which matters here because the loader asks for "bookmark" while a file may well say "[Bookmark]". Blanks around names and values are dropped, lines starting with a semicolon are skipped, and one pair of enclosing quotation marks is removed, which is what the Windows profile functions do.

Duplicates need a decision as well. The profile functions use the first section of a name and the first occurrence of a key, so the walk stops at the next heading once it is inside the wanted section, and emplace leaves an existing key alone. Using operator[] with an assignment would silently turn this round and let the last one win. A heading only counts as one when it has a closing bracket.

Tabs need care. Trim strips blanks and leaves tabs alone, and that is exactly right here: an entry without a picture ends in a tab, and a value could begin with one if its position were empty. Stripping tabs at the front would move the comment into the position field. The existing loop that splits a value at its tabs into three fields therefore needs no change.

Line ends are the next point. One carriage return before the line feed is removed, so CR LF and bare LF both work. The last line counts even without a line break behind it, unlike in the import loop, which only handles lines that end in a line feed. For a ".vbm" file somebody edited by hand, dropping the last bookmark for that reason would be a regression, so I do not reuse that loop. The import loop itself stays as it is, since its line handling is a separate matter.

The numbering rule remains. The loader still looks up 0, 1, 2 and so on, and stops at the first key that is missing or empty. A file with the keys 0, 1 and 3 gives two bookmarks, as it does today. I could iterate over the map and accept gaps, but the map orders keys as text, so "10" would come before "2", and changing which entries are loaded is not the purpose here. Looking up by number keeps the result predictable.

The failure cases keep their meaning. If ReadWholeFile fails although the file exists, m_bookmarkFileUnreadable is set and the function returns before any parsing, so Save still leaves that file alone. If the file is missing, the bytes are empty, the map is empty and the list stays empty. A bare file name without a slash is a small exception: AppIniReadString looks for it in the program folder, whereas the entries now come from the path that the check itself opens. The player probably passes full paths, so this should not matter in practice.

Comparing without case is now needed in two places, the section reader and IsBookmarkFileName, so the towlower loop becomes a small LowerCase function. The check of the ending gives the same answer: "film.VBM" still becomes ".vbm" and passes. Since nothing else here needs the ini header, its include goes, and <map> comes in.

A test should export a media with a picture of, say, 12000 digits, load the file into a second store and expect the identical picture, then save and load once more. Further cases worth pinning down are a UTF-16 file with its mark, a section name in another case, a repeated key, a gap in the numbers, and a last line without a line break. An entry with an empty picture should still give its comment and position, which guards the trailing tab.

@@ -9,7 +9,6 @@
 #include "dialogs/BookMarkList.h"
 
 #include "app/AppSeams.h"
-#include "common/IniFunctions.h"
 #include "common/PathFunctions.h"
 #include "common/YXmp.h"
 #include "platform/core/AtomicFiles.h"
@@ -24,6 +23,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,12 @@
 }
 
 bool ExistsAsFile(const std::wstring& path) { return PathKind(path) == 1; }
+
+// For comparisons that ignore case.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
 
 // A name of the kind the player gives bookmark files: a file name that ends
 // in ".vbm" (in any case) after something else.
@@ -50,9 +56,7 @@
     const size_t slash = path.find_last_of(L'/');
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     if (name.size() <= 4) return false;
-    std::wstring extension = name.substr(name.size() - 4);
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-    return extension == L".vbm";
+    return LowerCase(name.substr(name.size() - 4)) == L".vbm";
 }
 
 // A false result has two meanings that `existed` tells apart: not found, or there but not
@@ -96,6 +100,58 @@
     if (first == std::wstring::npos) return std::wstring();
     const size_t last = text.find_last_not_of(L' ');
     return text.substr(first, last - first + 1);
+}
+
+// The text of an ini file. The bytes FF FE mark UTF-16 little-endian and are skipped; without them
+// the text is taken to be in the system's code page.
+std::wstring DecodeIniText(const std::string& bytes) {
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return vek::text::Utf16LeToWide(bytes.data() + 2, bytes.size() - 2);
+    return vek::text::CodePageToWide(CP_ACP, bytes);
+}
+
+// Drops one pair of equal quotation marks around an ini value, as the private-profile functions
+// do.
+std::wstring Unquoted(const std::wstring& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != L'"' && value.front() != L'\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The entries of one section of an ini text, by key in lower case. The rules are those of the
+// private-profile functions, but a value has no greatest length: the pictures in a ".vbm" file are
+// longer than the ini functions return.
+std::map<std::wstring, std::wstring> IniSectionEntries(const std::wstring& text,
+                                                       const std::wstring& section) {
+    std::map<std::wstring, std::wstring> entries;
+    const std::wstring wanted = LowerCase(section);
+    bool inSection = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line counts with or without a line break behind it.
+        size_t lf = text.find(L'\n', start);
+        if (lf == std::wstring::npos) lf = text.size();
+        size_t end = lf;
+        if (end > start && text[end - 1] == L'\r') --end;
+        // Trim leaves the tabs, which part the fields of a value.
+        const std::wstring line = Trim(text.substr(start, end - start));
+        start = lf + 1;
+        if (line.empty() || line.front() == L';') continue;
+        const size_t close = line.front() == L'[' ? line.find(L']') : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            // The first section of the name is the one that counts, so the next heading ends it.
+            if (inSection) break;
+            inSection = LowerCase(Trim(line.substr(1, close - 1))) == wanted;
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos) continue;
+        // emplace keeps an entry that is already there: the first of two equal keys wins.
+        entries.emplace(LowerCase(Trim(line.substr(0, equals))),
+                        Unquoted(Trim(line.substr(equals + 1))));
+    }
+    return entries;
 }
 
 // Tabs and line breaks would split a ".vbm" value into fields or lines.
@@ -392,14 +448,7 @@
     std::string bytes;
     bool existed = false;
     if (!bookmark_list::ReadWholeFile(m_legacyPath, bytes, existed)) return;
-    std::wstring text;
-    // The bytes FF FE mark UTF-16 little-endian and are skipped; without them the text is taken to
-    // be in the system's code page.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        text = vek::text::Utf16LeToWide(bytes.data() + 2, bytes.size() - 2);
-    else
-        text = vek::text::CodePageToWide(CP_ACP, bytes);
+    const std::wstring text = bookmark_list::DecodeIniText(bytes);
 
     std::wstring media;
     bool inSection = false;
@@ -444,19 +493,23 @@
     m_mediaPath = mediaPath;
     m_perFileMode = true;
     RemoveAll();
-    std::string probe;
+    std::string bytes;
     bool existed = false;
     // A missing file is simply an empty list; one that exists but cannot be read sets the flag
     // that stops Save.
     m_bookmarkFileUnreadable =
-        !bookmark_list::ReadWholeFile(bookmarkFile, probe, existed) && existed;
+        !bookmark_list::ReadWholeFile(bookmarkFile, bytes, existed) && existed;
     if (m_bookmarkFileUnreadable) return 0;
+    // Taken from the bytes just read and not through the ini functions, which would cut a long
+    // picture short; the next Save would then store it that way.
+    const std::map<std::wstring, std::wstring> entries =
+        bookmark_list::IniSectionEntries(bookmark_list::DecodeIniText(bytes), L"bookmark");
     for (unsigned i = 0;; ++i) {
-        const std::wstring value =
-            Yul::AppIniReadString(L"bookmark", std::to_wstring(i), bookmarkFile);
+        const auto entry = entries.find(std::to_wstring(i));
         // Keys run 0, 1, 2 and so on, and the first one missing or empty ends the list, so whoever
         // writes the file must leave no gap.
-        if (value.empty()) break;
+        if (entry == entries.end() || entry->second.empty()) break;
+        const std::wstring& value = entry->second;
         std::wstring fields[3];
         size_t from = 0;
         // The fields are position, comment and picture, parted by tabs; those not there stay
